Error texts from the SQLite layer are too thin to act on. A failed statement yields only SQLite's own sentence, such as "disk I/O error" or "database is locked". It does not say which SQL was involved or which result code came back, and a file that turns out not to be a database is refused without its path.

Make these messages state the result code and the SQL being prepared, bound or run. Failures while opening must also give the path and the code. Keep messages to one line of reasonable length, without bound values, and keep the exception types as they are.

Every failed prepare, bind or step ends in _fail, which builds its text from "SQLite: " and sqlite3_errmsg. Database::exec builds the same kind of text separately from the message that sqlite3_exec hands back. In both cases rc only decides between DuplicateKey and StorageError and is then dropped. The SQL is known at every one of these points, yet it never reaches the message.

The loss of the code matters because the constructor turns on extended result codes. SQLite uses one sentence, "disk I/O error", for a whole family of extended codes, so a failed fsync (1034) and a failed read (266) look the same to the operator. The number that tells them apart is already in rc. The SQL matters for a similar reason: "database is locked" means one thing for BEGIN IMMEDIATE and another for a pragma at start-up.

Opening has its own gap. The branch after sqlite3_open_v2 names the path, but SQLite opens files lazily and does not look at the content until the first real access. A file that is not a database therefore passes the open and fails in the pragma exec a few lines later. That error says "SQLite: file is not a database" and leaves out the path, which is what the operator needs most when the database URL is wrong.

I keep the present wording at the front and append to it, so a message still starts with "SQLite: " and SQLite's own sentence. The code follows in parentheses, then what the layer was doing, then the SQL. Putting the action first would read just as well, but it would break anyone who searches logs for the current beginning. One function, _raise, composes the text and picks the exception type. Both _fail and exec go through it, so the wording and the constraint check no longer exist twice.

Take an insert that hits a taken name, with the SQL "INSERT INTO users (id, name) VALUES (?, ?)". Today the text is "SQLite: UNIQUE constraint failed: users.name". With the change it is "SQLite: UNIQUE constraint failed: users.name (code 2067) while running: INSERT INTO users (id, name) VALUES (?, ?)". The low byte of 2067 is still 19, so the exception is still DuplicateKey. For a write lock that another process keeps, "SQLite: database is locked" becomes "SQLite: database is locked (code 5) while running: BEGIN IMMEDIATE".

The SQL cannot go in raw. Statements may span several lines, and the storage engine passes its whole schema to exec as one text. _excerpt joins runs of whitespace into single spaces and stops at the first gap between words once 120 bytes are collected, adding "...". Cutting at a gap rather than at an exact byte never splits a multi-byte character, at the price of a result slightly over 120 bytes. For the schema only the beginning appears, even when a later table is at fault. I accept that, because SQLite's own sentence and the code are still there.

Bound values must stay out of the text, since they can be token digests or event bodies. For a stepped or bound statement I use sqlite3_sql, which returns the text as prepared with its placeholders, and not sqlite3_expanded_sql, which would fill the values in. A bind failure also reports the position, because i still holds the failing parameter's number at that point. sqlite3_sql returns a null pointer when there is no statement, which happens after preparing empty SQL, so _sql_of maps that to an empty string before a string_view is made from it.

In the constructor, the failed-open branch runs before extended codes are switched on, so rc there is only the primary code. I read sqlite3_extended_errcode before closing the connection, and fall back to rc when there is no connection object. The pragma exec gets a handler that rethrows as StorageError with the same "cannot open the SQLite database" opening and the path. The destructor does not run for an object whose constructor throws, so this handler also closes the connection, just as the branch above it does.

No signature in the header changes, and code that catches StorageError or DuplicateKey behaves as before. What a caller notices is longer text from what(), plus the new opening on a pragma failure. It still has to be checked whether any request handler passes what() on to a client. These messages are meant for the operator's log, and a statement's text is of no use in a response.

Tests should pin the parts that carry information rather than whole sentences, as SQLite's wording may vary by version. A duplicate insert should throw DuplicateKey with "(code 2067)" and the start of the INSERT in the text, and without the bound name value. Opening a file of plain text should throw StorageError containing the path and "(code 26)". A long multi-line statement with a syntax error should give a message whose SQL part has no line break and ends in "...".

@@ -14,19 +14,53 @@
 
 namespace {
 
-[[noreturn]] void _fail(sqlite3* db, int rc) {
-    std::string msg = std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// How much of a statement an error message quotes.
+constexpr size_t SQL_EXCERPT_BYTES = 120;
+
+// The start of `sql` on one line. A long text is cut between two words, so the result may run a
+// little over SQL_EXCERPT_BYTES.
+std::string _excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap && out.size() >= SQL_EXCERPT_BYTES) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The statement as prepared: placeholders, never the bound values. Empty SQL prepares to no
+// statement, which has no text.
+std::string_view _sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// `action` says what was being done to `sql`, as in "while running".
+[[noreturn]] void _raise(int rc, const std::string& reason, const std::string& action, std::string_view sql) {
+    std::string msg =
+        "SQLite: " + reason + " (code " + std::to_string(rc) + ") " + action + ": " + _excerpt(sql);
     // Extended codes keep the primary code in the low byte: a unique violation, 2067, masks to 19,
     // SQLITE_CONSTRAINT.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) throw DuplicateKey(msg);
     throw StorageError(msg);
 }
 
+[[noreturn]] void _fail(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+    _raise(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), action, sql);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) _fail(db, rc);
+    if (rc != SQLITE_OK) _fail(db, rc, "while preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -48,7 +82,7 @@
         } else {
             rc = sqlite3_bind_null(stmt_, i);
         }
-        if (rc != SQLITE_OK) _fail(db_, rc);
+        if (rc != SQLITE_OK) _fail(db_, rc, "while binding parameter " + std::to_string(i) + " of", _sql_of(stmt_));
         ++i;
     }
     return *this;
@@ -59,7 +93,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    _fail(db_, rc);
+    _fail(db_, rc, "while running", _sql_of(stmt_));
 }
 
 int Statement::run() {
@@ -87,15 +121,26 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so `rc` is only the primary code.
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StorageError("cannot open the SQLite database " + path + ": " + msg);
+        throw StorageError("cannot open the SQLite database " + path + ": " + msg + " (code " +
+                           std::to_string(code) + ")");
     }
     sqlite3_busy_timeout(db_, WRITE_WAIT_MS);
     sqlite3_extended_result_codes(db_, 1);
-    // WAL lets pulls read while a push writes; FULL makes an acknowledged push survive
-    // a power cut, not only a crash of the process.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
+    try {
+        // WAL lets pulls read while a push writes; FULL makes an acknowledged push survive
+        // a power cut, not only a crash of the process.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
+    } catch (const StorageError& e) {
+        // SQLite first reads the file here, so a file that is not a database fails now. The
+        // destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StorageError("cannot open the SQLite database " + path + ": " + e.what());
+    }
 }
 
 Database::~Database() {
@@ -108,10 +153,9 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
+        std::string reason = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) throw DuplicateKey("SQLite: " + msg);
-        throw StorageError("SQLite: " + msg);
+        _raise(rc, reason, "while running", sql);
     }
 }
 
